Journaling a media frame costs more memory than it needs to. When an AudioFrame, VideoFrame or PixelFrame is encoded, the hex text of its payload is built once and then duplicated in full before the record is written, and an AudioFrame pays this for its extra payload too. Frames are the largest values the journal takes and arrive continuously, so the duplicates dominate the encoding's allocations. Encode the three frame types without that duplicate of the payload text. The journal's output must stay exactly as it is: same record names, same fields, same order, same encodings.

The three frame encoders all have the same shape: each calls json_record with the record's name and a braced list of name and encoding pairs. The second parameter of json_record is a const reference to a std::vector of pairs of std::string, so the braced list first becomes a std::initializer_list, and the vector is then constructed from it. The elements of an initializer_list are const, which means the vector can only copy them. Every encoding is therefore allocated once as the result of its json_ helper and a second time inside the vector, unless it is short enough for the small string buffer.

For a number such as pts or a flag such as has_voice this hardly matters. For the data field it does, because json_buffer returns the payload as hex, two characters per byte. The journal caps the hex at kJournalBytesLimit, which is 64 * 1024 bytes, so a single encoding can hold 131072 hex digits. The backing array of the list lives until the end of the full expression, so both copies are still alive while json_record writes its own result.

A PixelFrame of 640x480 in YUV420p shows the cost. Its payload is 460800 bytes, so the hex is cut at 65536 bytes and comes to 131072 digits. Under the present lines those digits exist in the initializer_list's pair, again in the vector's pair, and a third time in the text json_record returns. With the encoding moved into the vector, they exist in the vector and in the returned text, so one full-size allocation and one full-size copy disappear.

A small audio frame shows the same pattern at a lower scale. Twenty milliseconds of 48000 Hz mono 16-bit PCM is 1920 bytes, which gives 3840 hex digits, and the present code duplicates them for each frame it encodes. If the caller has also set an extra payload, the extra_data field is duplicated in the same way. The record text is identical before and after; only the intermediate string goes away.

The copy happens at the call site, while the vector is being built, so changing how json_record takes its parameter would not remove it. What has to change is how the list of fields comes into being. The vector must be filled by emplace_back with a moved string instead of being constructed from a braced list. That can be done entirely next to the encoders, and json_record can keep receiving exactly the kind of vector it receives today.

I could write a local vector and a run of emplace_back calls in each of the three encoders. That removes the copy, but it repeats the vector's long type and a std::move-friendly call form three times, and the encoders lose the look of a field table. A small class in the anonymous namespace, FrameRecord, keeps one line per field and puts the move in one private function, add. A later field then cannot bring the copy back by accident.

Another option is to append the JSON for each field straight to one output string, which would avoid the vector altogether. I reject it because the layout of a record, with its "rec" and "f" keys, belongs to json_record. Producing that layout here as well would leave two places that must agree on the format, and the saving beyond this change would be one more copy. FrameRecord therefore ends in finish, which passes its name and fields to json_record and nothing else.

For the method names I follow JournalEntry, which already offers integer, uinteger, boolean and buffer for the same encodings. Each method of FrameRecord calls the matching json_ helper, so the choice between signed and unsigned stays explicit at the call, as it is now. I do not derive the encoding from the C++ type of the field. Overloads would have to deal with the enum fields codec, format and rotation, and that adds machinery which has nothing to do with the copies.

The order of fields is part of the output, and it follows from the order of the chained calls because add always appends. I keep sample_rate first and extra_data last for AudioFrame, and the existing sequences for the other two. The field conversions are also the same: the int fields go to a long long parameter, and pts, the dimensions and the unsigned enums go to an unsigned long long one, exactly like the parameters of json_int and json_uint.

Growth of the vector deserves a check, since FrameRecord does not reserve space. When the vector reallocates, it moves its elements if their move constructor cannot throw, and that holds for a pair of two std::string objects. A payload encoding that is already stored is therefore not copied when a later field makes the vector grow. In these records the payloads come last anyway, so at most the data field of an AudioFrame can be affected by such a move.

Empty frames need no special handling. The payload accessor returns a null pointer with size 0 while nothing is set, and buffer passes both values unchanged to json_buffer, so the encoding of an empty payload is the same as now. The name is held as a plain const char pointer, which is safe because the encoders pass string literals and call finish within the same expression. The reference to the frame's extra payload in the AudioFrame encoder stays as it is.

The file now uses std::vector, std::pair and std::move by name, so I include the standard headers for them directly instead of relying on what the journal header brings in. The records that carry no payload probably hold only short strings, so I leave them with the braced list. The comment on FrameRecord states why frames are built differently, so that nobody folds the two forms together without knowing the cost.

A test should pin the output, since that is what must not move. I would journal one frame of each type with distinct values in all fields and compare the complete record text, including field order. The AudioFrame needs different bytes in its two payloads, so that swapping data and extra_data would fail. One payload longer than kJournalBytesLimit should still carry its crc32 and cut members, and a default-constructed frame should still give null for its payload. The saved allocation itself is better judged by reading add than by asserting on a memory count.

@@ -1,6 +1,11 @@
 // The journal's encodings of the SDK's records and frames (journal_records.h).
 
 #include "values/journal_records.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "values/frame_payload.h"
 
@@ -16,6 +21,34 @@
 std::string encoded(const T& value) {
   return JournalEncoder<T>::encode(value);
 }
+
+// Builds a frame's record field by field, in the order of the calls; the methods are named after
+// JournalEntry's. Each encoding is moved into the field list. A braced list given to json_record
+// copies every string in it, and for a frame that includes the hex text of a whole payload.
+class FrameRecord {
+ public:
+  explicit FrameRecord(const char* name) : name_(name) {}
+
+  FrameRecord& integer(const char* field, long long value) { return add(field, json_int(value)); }
+  FrameRecord& uinteger(const char* field, unsigned long long value) {
+    return add(field, json_uint(value));
+  }
+  FrameRecord& boolean(const char* field, bool value) { return add(field, json_bool(value)); }
+  FrameRecord& buffer(const char* field, const void* data, size_t size) {
+    return add(field, json_buffer(data, size));
+  }
+
+  std::string finish() const { return json_record(name_, fields_); }
+
+ private:
+  FrameRecord& add(const char* field, std::string encoding) {
+    fields_.emplace_back(field, std::move(encoding));
+    return *this;
+  }
+
+  const char* name_;
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
 
 }  // namespace
 
@@ -95,42 +128,42 @@
   // FrameStore. Empty payloads give a null pointer with size 0, so json_buffer sees (nullptr, 0)
   // for either buffer when nothing was set.
   const Payload& extra = frame_store_of(value).extra;
-  return json_record("AudioFrame", {
-                                       {"sample_rate", json_int(value.sample_rate)},
-                                       {"channels", json_int(value.channels)},
-                                       {"bits_per_sample", json_int(value.bits_per_sample)},
-                                       {"codec", json_uint(value.codec)},
-                                       {"pts", json_uint(value.pts)},
-                                       {"has_voice", json_bool(value.has_voice)},
-                                       {"data", json_buffer(value.data(), value.size())},
-                                       {"extra_data", json_buffer(extra.data(), extra.size())},
-                                   });
+  return FrameRecord("AudioFrame")
+      .integer("sample_rate", value.sample_rate)
+      .integer("channels", value.channels)
+      .integer("bits_per_sample", value.bits_per_sample)
+      .uinteger("codec", value.codec)
+      .uinteger("pts", value.pts)
+      .boolean("has_voice", value.has_voice)
+      .buffer("data", value.data(), value.size())
+      .buffer("extra_data", extra.data(), extra.size())
+      .finish();
 }
 
 // Only the main payload is written, as data; a VideoFrame's store also holds an extra payload, but
 // it is not part of this record.
 std::string JournalEncoder<VideoFrame>::encode(const VideoFrame& value) {
-  return json_record("VideoFrame", {
-                                       {"pts", json_uint(value.pts)},
-                                       {"dts", json_uint(value.dts)},
-                                       {"is_key_frame", json_bool(value.is_key_frame)},
-                                       {"codec", json_uint(value.codec)},
-                                       {"rotation", json_uint(value.rotation)},
-                                       {"data", json_buffer(value.data(), value.size())},
-                                   });
+  return FrameRecord("VideoFrame")
+      .uinteger("pts", value.pts)
+      .uinteger("dts", value.dts)
+      .boolean("is_key_frame", value.is_key_frame)
+      .uinteger("codec", value.codec)
+      .uinteger("rotation", value.rotation)
+      .buffer("data", value.data(), value.size())
+      .finish();
 }
 
 // Width and height go through json_uint, and the pixel bytes from data() go through json_buffer,
 // null with size 0 while the frame is empty.
 std::string JournalEncoder<PixelFrame>::encode(const PixelFrame& value) {
-  return json_record("PixelFrame", {
-                                       {"pts", json_uint(value.pts)},
-                                       {"width", json_uint(value.width)},
-                                       {"height", json_uint(value.height)},
-                                       {"format", json_uint(value.format)},
-                                       {"rotation", json_uint(value.rotation)},
-                                       {"data", json_buffer(value.data(), value.size())},
-                                   });
+  return FrameRecord("PixelFrame")
+      .uinteger("pts", value.pts)
+      .uinteger("width", value.width)
+      .uinteger("height", value.height)
+      .uinteger("format", value.format)
+      .uinteger("rotation", value.rotation)
+      .buffer("data", value.data(), value.size())
+      .finish();
 }
 
 }  // namespace lumora_sdk
